The tests for a shop file that lost its history leave gaps in what happens until somebody answers. A deleted file is opened only once before it is answered for. For an emptied or older file, the second start only has to throw, whatever problem it names. No case asks for a restore when no copy lies beside the file, although the service promises to refuse that. Cover these cases: the question must come back with the same problem, and a refused restore must settle nothing. The setup repeated across these tests should be stated once.

The promise behind these tests is in the declaration of ShopFileLostHistory: a file that lost what it held is not opened, nothing is written to it, and the question is asked again at every start until it is answered. The tests cover the first start well. They are thinner on the second start, and they do not cover a restore that cannot be carried out.

The deleted-file test shows the first gap. It calls openService once inside a try block, checks FileHealth::Problem::Missing and the size in detail(), checks that no file was made and that the record is unchanged, and then goes straight to the answers. A start that asked once and quietly created a new file the next time would pass. For a shop owner that is the worst outcome, because closing the program and starting it again is the natural reaction to an unexpected question.

The test for an emptied or older file does start a second time, but only through EXPECT_THROW with ShopFileLostHistory. That accepts any problem. If the second start called an older copy Emptied, or wrote to the file before refusing it, this line would still pass, because the comparison of fileBytes() with before is made ahead of it and not repeated.

The third gap is the restore with nothing to restore from. The comments in the service header say that RestoreBackup gives RecordMissing when no sound copy is beside the file, and that the answers for an unopened file are the same ones. Every restore in these tests has a copy available. Yet a shop that loses its file before its first whole-file check has no daily copy, so this is a realistic case.

What matters there is more than the refusal code. A refused restore must not count as an answer. If it did, the next start would open an emptied file as an ordinary shop, or make a new one in place of a missing file, without anybody having chosen that. So the new test starts the service again after the refused restore and expects the same problem. Only then does it carry on and expect zero sales.

Before adding a fourth test of this shape I want the setup in one place. Three tests close the service, remove everything named tolva*, open a service, open it again with a device, add a number of sales and set the sell counter to that number. Only the number differs: 61, 40 and 7. A fixture method startShop(int count) says this once, and each test keeps the number that matters to it. It leaves the service open, since one test goes on to run checks while another closes at once.

Deleting the shop file needs care as well, because the record ends in -health and matches the tolva.db* pattern. Removing it would take away what the service knows about the last close, and the case would probably no longer be a lost file at all. deleteShopFile keeps that exception in one place, and both tests that need a missing file use it. It goes through besideFile, which gives full paths, so QFile::remove is enough.

For the openings themselves I add refusedOpening. It returns the ShopFileLostHistory that was thrown, or an empty optional when the file was opened, and it resets m_service in either case. Returning the exception lets each test assert what it knows: the deleted file has its size as detail, while the others check the problem. A helper taking all expected values would need parameters for details that only some cases can state. Any other exception still escapes and fails the test.

I considered converting the remaining try blocks to this helper too. The first opening of the emptied or older file has its own conditions on path and detail, and it already checks them. Rewriting it would add churn without pinning anything new, so I leave that first opening as it is and replace only the weak second one.

Take the deleted file with 7 sales. Under the present lines there is one opening, which must report Missing with the size the file had after closing, and then the answers follow. Under the new lines the opening runs twice. Each time the problem is Missing, the detail is that same size, the file does not exist and recordBytes() equals the bytes read before the first start. A service that asked on the first start and made an empty file on the second passes now and fails afterwards at ASSERT_TRUE(lost).

Take next the older copy with 61 sales in place of the file closed with 119. At present the second start passes as soon as some ShopFileLostHistory is thrown. With the new lines it must carry FileHealth::Problem::Older again, and the file must still equal before. I do not compare the detail there, because the case that keeps its old time has no detail stated in the test, and I do not want to guess one.

In the new test, a shop with 7 sales is closed and its file is either truncated to zero bytes or deleted. ShopFileCopies::newestSound must give nothing, which guards the premise: if some copy were kept, the refusal would mean something else. Two rounds follow, each with a refused opening and a refused restore. Afterwards an emptied file still exists, a missing one is still absent, and fileBytes() is empty in both cases, since it returns an empty array when it cannot open the file.

I expect the refusal to be exactly RecordMissing without arguments. That is the form the deleted-file test already uses for an export of a missing file, and the refusal list names no arguments for that code. I leave out a file that cannot be read as a database, because carrying on is refused there and the closing step would have to differ. The two problems I use both end in an empty shop, so one loop covers them without branching at the end.

None of this changes the service, and no existing check is lost: each one moves into a loop or is replaced by a stricter one. The order of the setup steps stays as it is in all three tests, including the plain opening before the one with a device. If a new case failed, it would point at a broken promise in the opening or in answerBeforeOpening, which is what these tests are for.

@@ -87,6 +87,35 @@
     {
         QFile f(FileHealth::recordPath(dbPath()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A new open shop with `count` sales, its sell counter at the last of them; every file
+    // of the case before, copies and record included, is gone.
+    void startShop(int count)
+    {
+        m_service.reset();
+        for (const QString& file : besideFile(QStringLiteral("tolva*"))) QFile::remove(file);
+        openService();
+        openServiceWithDevice();
+        for (long long row = 1; row <= count; ++row) addSale(row);
+        setSellCounter(count);
+    }
+    // The closed shop file deleted with what SQLite keeps beside it; its record and its copies stay.
+    void deleteShopFile()
+    {
+        for (const QString& file : besideFile(QStringLiteral("tolva.db*")))
+            if (!file.endsWith(QLatin1String("-health"))) QFile::remove(file);
+    }
+    // What a start says of a file it does not open; none when it opened it. No service is left open.
+    std::optional<ShopFileLostHistory> refusedOpening()
+    {
+        std::optional<ShopFileLostHistory> refused;
+        try {
+            openService();
+        } catch (const ShopFileLostHistory& lost) {
+            refused.emplace(lost);
+        }
+        m_service.reset();
+        return refused;
     }
     const User manager = actingUser(QStringLiteral("u-m"), QStringLiteral("Manager"), {QStringLiteral("settingsManage")});
     const User cashier = actingUser(QStringLiteral("u-c"), QStringLiteral("Cashier"), {QStringLiteral("sell")});
@@ -412,13 +441,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_service.reset();
-        QDir dir = QFileInfo(dbPath()).dir();
-        for (const QString& name : dir.entryList({QStringLiteral("tolva*")}, QDir::Files)) dir.remove(name);
-        openService();
-        openServiceWithDevice();
-        for (long long row = 1; row <= 61; ++row) addSale(row);
-        setSellCounter(61);
+        startShop(61);
         m_service.reset();
         const QByteArray older = fileBytes();
         const QDateTime olderTime = QFileInfo(dbPath()).lastModified();
@@ -457,8 +480,10 @@
         // Its counters were read on a read-only connection: no log written beside it either.
         EXPECT_EQ(QFileInfo(dbPath() + QStringLiteral("-wal")).size(), 0);
         // Asked again until answered.
-        EXPECT_THROW(openService(), ShopFileLostHistory);
-        m_service.reset();
+        const std::optional<ShopFileLostHistory> again = refusedOpening();
+        ASSERT_TRUE(again) << "opened at the second start";
+        EXPECT_EQ(again->problem(), c.problem);
+        EXPECT_EQ(fileBytes(), before);
 
         const Outcome<QString> answered = DatabaseService::answerBeforeOpening(dbPath(), c.answer);
         ASSERT_TRUE(answered);
@@ -520,13 +545,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_service.reset();
-        QDir dir = QFileInfo(dbPath()).dir();
-        for (const QString& name : dir.entryList({QStringLiteral("tolva*")}, QDir::Files)) dir.remove(name);
-        openService();
-        openServiceWithDevice();
-        for (long long row = 1; row <= 40; ++row) addSale(row);
-        setSellCounter(40);
+        startShop(40);
         // Four whole checks: three copies kept, the oldest gone.
         for (int check = 0; check < 4; ++check) {
             openService();
@@ -596,33 +615,25 @@
 {
     for (const FileHealth::Choice answer : {FileHealth::Choice::CarryOn, FileHealth::Choice::RestoreBackup}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        m_service.reset();
-        QDir dir = QFileInfo(dbPath()).dir();
-        for (const QString& name : dir.entryList({QStringLiteral("tolva*")}, QDir::Files)) dir.remove(name);
-        openService();
-        openServiceWithDevice();
-        for (long long row = 1; row <= 7; ++row) addSale(row);
-        setSellCounter(7);
+        startShop(7);
         service().checkIntegrity();
         ASSERT_TRUE(checked());
         m_service.reset();
         const qint64 size = QFileInfo(dbPath()).size();
-        for (const QString& name : dir.entryList({QStringLiteral("tolva.db*")}, QDir::Files))
-            if (!name.endsWith(QLatin1String("-health"))) dir.remove(name);
+        deleteShopFile();
         const QByteArray record = recordBytes();
         ASSERT_FALSE(record.isEmpty());
 
         prepareShopFile(dbPath(), [](PrepareStep) {});
-        try {
-            openService();
-            FAIL() << "a new file was made";
-        } catch (const ShopFileLostHistory& lost) {
-            EXPECT_EQ(lost.problem(), FileHealth::Problem::Missing);
-            EXPECT_EQ(lost.detail(), QString::number(size));
-        }
-        m_service.reset();
-        EXPECT_FALSE(QFile::exists(dbPath()));
-        EXPECT_EQ(recordBytes(), record);
+        // Asked again until answered.
+        for (int start = 0; start < 2; ++start) {
+            const std::optional<ShopFileLostHistory> lost = refusedOpening();
+            ASSERT_TRUE(lost) << "a new file was made";
+            EXPECT_EQ(lost->problem(), FileHealth::Problem::Missing);
+            EXPECT_EQ(lost->detail(), QString::number(size));
+            EXPECT_FALSE(QFile::exists(dbPath()));
+            EXPECT_EQ(recordBytes(), record);
+        }
         EXPECT_EQ(DatabaseService::answerBeforeOpening(dbPath(), FileHealth::Choice::Export).refusals(),
                   (Refusals{{RefusalCode::RecordMissing, {}}}));
 
@@ -634,5 +645,36 @@
     }
 }
 
+// A shop whose file is lost before any copy of it was kept: a restore is refused and
+// settles nothing, so the next start asks again; carrying on starts with no sales.
+TEST_F(IntegrityCheckTest, ARestoreWithoutACopyIsRefusedAndTheQuestionStands)
+{
+    for (const FileHealth::Problem problem : {FileHealth::Problem::Emptied, FileHealth::Problem::Missing}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        const bool emptied = problem == FileHealth::Problem::Emptied;
+        startShop(7);
+        m_service.reset();
+        if (emptied)
+            putBytes({});
+        else
+            deleteShopFile();
+        ASSERT_FALSE(ShopFileCopies::newestSound(dbPath()));
+
+        for (int start = 0; start < 2; ++start) {
+            const std::optional<ShopFileLostHistory> lost = refusedOpening();
+            ASSERT_TRUE(lost) << "opened as if nothing happened";
+            EXPECT_EQ(lost->problem(), problem);
+            EXPECT_EQ(DatabaseService::answerBeforeOpening(dbPath(), FileHealth::Choice::RestoreBackup).refusals(),
+                      (Refusals{{RefusalCode::RecordMissing, {}}}));
+            EXPECT_EQ(QFile::exists(dbPath()), emptied);
+            EXPECT_EQ(fileBytes(), QByteArray());
+        }
+
+        ASSERT_TRUE(DatabaseService::answerBeforeOpening(dbPath(), FileHealth::Choice::CarryOn));
+        openService();
+        EXPECT_EQ(sales(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace korval::test
